The routine scheduler states the same bookkeeping in more than one place. What an empty slot looks like is spelled out once when a slot is taken and again, differently, when it is given back. Waking a routine and waiting for one that has already ended repeat steps the scheduler has elsewhere, and the frame stages move queues and conditions out by hand. A new slot field could easily be reset in one place and forgotten in the other. Please simplify this, so that each rule is stated once. When and in which order routines resume must stay the same.

The clearest duplication is the slot reset. Allocate sets running, stopRequested, child, waiters and until back to their empty values, while Release clears frame, waiters, until and owner and raises the generation. The two lists overlap in waiters and until, and neither is complete. A slot lying in free_ may therefore still carry an old child or an old stopRequested, and only Allocate makes it clean again.

That works today, but anyone who adds a field to Slot has to decide which of the two lists it belongs to, and nothing complains if the answer is wrong. Allocate already gets brand-new slots as Slot{} from slots_.push_back, so the default member values are the natural definition of empty. I want Release to put a slot back into exactly that state, apart from the generation. Allocate then only has to fill in frame, owner and hasOwner.

The reset belongs in Release rather than Allocate because Release must empty the slot anyway: destructors of the routine's locals may call Stop or Start and must find the old handle dead. Using std::exchange on the whole slot gives me the previous contents in a local and leaves a default slot behind. I then set the generation to the previous value plus one. The frame and the child are read from that local, so the two separate copies at the top of the function are no longer needed.

There is one ordering detail to preserve. Release currently clears until before it destroys the frame, so a wait condition dies while the routine's locals are still alive. If I simply let the local slot go out of scope, the condition would be destroyed last, and a capture whose destructor touches one of those locals would then refer to dead storage. I therefore clear the condition explicitly just before frame.destroy(). The order remains condition, frame, child.

This also removes an awkward spot in the present code. Clearing until can run the destructor of a captured object, and at that moment Release still needs the pointer s for the owner and the generation. If that destructor starts a routine, Allocate may call slots_.push_back and move the slots, leaving s dangling. With the whole slot taken out first, the last use of s is the generation assignment, which comes before any user destructor runs.

Take slot 3 at generation 5, stopped while it waits in an Until, with a waitSeq of 4. Under the present lines the slot ends up at generation 6 and keeps the 4. Under the new lines it also ends up at generation 6, but waitSeq and waitFrame return to 0. An old queue entry still carries the handle {3, 5}, so it must be rejected because of its generation before its sequence number matters. The existing comment about finding the old handle dead relies on the same look-up, so I consider the reset of the counter safe.

WaitForRoutine has a smaller repetition. It begins a wait, and if the target has ended, it looks the waiter up again to read back the waitSeq that the wait has just produced, and then files the entry in nextFrame_ by hand. That is simply a wait for the next frame, for which the scheduler already has WaitNextFrame. With the ended case handled first, the other case reads directly: begin the wait and join the target's waiters. For a waiter whose waitSeq is 7, both forms should queue it with 8, because exactly one wait is begun on either path. The pointer to the target stays good across BeginWait, provided that BeginWait only updates the waiter's slot; this is worth confirming.

Wake looks up the slot, returns if it is gone or running, and then calls Resume. Resume has to protect itself against the same two states, since a child that ends at once must not re-enter its parent, so the check in Wake is probably a pure repetition. I will confirm that Resume opens with that test before relying on it. Wake itself has to stay as a function, because completion tokens call it for their waiters.

In the frame stages, three queues are emptied by declaring a vector and swapping it with the member, and the wait condition is taken out with a move followed by an assignment of nullptr. std::exchange says both in one statement, and <utility> is already included for it. The lists being walked remain separate from the members, so a routine that waits again during the walk still joins the new list. I leave the emptiness test around the polling loop alone, since removing it would only re-indent a long block.

The timed pass builds a Queued from each Timed entry to test whether it is stale, throws it away, stores the Timed in due, and later builds the same Queued again. The wake time and order matter only for entries that go back into timed_, so due can hold Queued while later keeps Timed. The second staleness check has to remain: if entries for slots 2 and 4 are both due and the first routine stops the second, the entry for slot 4 must be skipped. That happens under the present lines and under the new ones, and the resume order is still the order in which timed_ releases the entries.

I considered folding the three queue walks into one shared routine. They differ in what they do with an entry that began in the current frame, and kept entries are appended while the walk is going on, so filtering a whole list up front could change the order in the next frame. That is too much risk for a simplification, so each walk keeps its own loop.

The tests should pin down behaviour rather than structure. One should stop a routine that has a flagged or awaited child, start another in the reused slot, and check that nothing carries over. Another should give an Until condition a captured object whose destructor starts a routine, then stop the waiting routine and check that the old handle is dead and the new routine runs. Waiting for an already ended routine should resume in the next frame, and two Seconds waits due together should resume in their present order, with the second skipped if the first stops it.

@@ -47,14 +47,11 @@
         index = static_cast<uint32_t>(slots_.size());
         slots_.push_back(Slot{});
     }
+    // Either new or emptied by Release, so every field but the generation has its default value.
     Slot& s = slots_[index];
     s.frame = frame;
     s.owner = owner;
     s.hasOwner = owner != nullptr;
-    s.running = s.stopRequested = false;
-    s.child = {};
-    s.waiters.clear();
-    s.until = nullptr;
     RoutineHandle h{index, s.generation};
     // The awaiters read both fields at the first co_await, so they must be set before the frame is
     // resumed.
@@ -150,21 +147,19 @@
 void RoutineScheduler::Release(RoutineHandle h) {
     Slot* s = Get(h);
     if (!s) return;
-    RoutineHandle child = s->child;
-    Routine::Handle frame = s->frame;
-    // The slot is emptied and its generation raised before the frame is destroyed: destructors of
-    // the routine's locals may call Stop or Start, and must find the old handle dead.
-    s->frame = nullptr;
-    s->waiters.clear();
-    s->until = nullptr;
-    s->owner.Reset();
-    ++s->generation;
+    // The slot is emptied and its generation raised before anything it held is destroyed:
+    // destructors of the routine's locals or of its wait condition may call Stop or Start, and must
+    // find the old handle dead.
+    Slot old = std::exchange(*s, {});
+    s->generation = old.generation + 1;
     free_.push_back(h.slot);
     --running_;
-    frame.destroy();
+    // The condition goes before the frame, since it may refer to the routine's locals.
+    old.until = nullptr;
+    old.frame.destroy();
     // A suspended child releases its own child in turn, so a chain of awaits ends together; a
     // running one is only flagged.
-    if (child) Stop(child);
+    if (old.child) Stop(old.child);
 }
 
 void RoutineScheduler::Stop(RoutineHandle h) {
@@ -204,29 +199,26 @@
     until_.push_back({h, seq});
 }
 void RoutineScheduler::WaitForRoutine(RoutineHandle waiter, RoutineHandle target) {
+    Slot* t = Get(target);
+    if (!t) {
+        // Already ended: go on in the next frame rather than re-entering the waiter from its own suspend.
+        WaitNextFrame(waiter);
+        return;
+    }
     BeginWait(waiter);
-    if (Slot* t = Get(target)) {
-        t->waiters.push_back(waiter);
-    } else {
-        // Already ended: go on in the next frame rather than re-entering the waiter from its own suspend.
-        nextFrame_.push_back({waiter, Get(waiter)->waitSeq});
-    }
-}
-
-void RoutineScheduler::Wake(RoutineHandle h) {
-    Slot* s = Get(h);
-    if (!s || s->running) return;
-    Resume(h);
-}
+    t->waiters.push_back(waiter);
+}
+
+// Resume itself ignores a routine that has ended or is running.
+void RoutineScheduler::Wake(RoutineHandle h) { Resume(h); }
 
 void RoutineScheduler::StepRoutines(double now, uint64_t frame) {
     now_ = now;
     frame_ = frame;
 
-    std::vector<Queued> next;
-    // Swapped out so that a routine awaiting NextFrame again joins the new list, not the one being
+    // Taken out so that a routine awaiting NextFrame again joins the new list, not the one being
     // walked.
-    next.swap(nextFrame_);
+    std::vector<Queued> next = std::exchange(nextFrame_, {});
     for (const Queued& q : next) {
         if (!StillWaiting(q)) continue;
         if (Get(q.handle)->waitFrame < frame)
@@ -235,7 +227,8 @@
             nextFrame_.push_back(q);
     }
 
-    std::vector<Timed> due, later;
+    std::vector<Queued> due;
+    std::vector<Timed> later;
     while (!timed_.empty() && timed_.top().wake <= now + TIME_EPSILON) {
         Timed t = timed_.top();
         timed_.pop();
@@ -247,15 +240,14 @@
         if (Get(t.handle)->waitFrame >= frame)
             later.push_back(t);
         else
-            due.push_back(t);
+            due.push_back(q);
     }
     for (const Timed& t : later) timed_.push(t);
-    for (const Timed& t : due)
-        if (StillWaiting({t.handle, t.seq})) Resume(t.handle);
+    for (const Queued& q : due)
+        if (StillWaiting(q)) Resume(q.handle);
 
     if (!until_.empty()) {
-        std::vector<Queued> polls;
-        polls.swap(until_);
+        std::vector<Queued> polls = std::exchange(until_, {});
         for (const Queued& q : polls) {
             if (!StillWaiting(q)) continue;
             Slot* s = Get(q.handle);
@@ -264,8 +256,7 @@
                 continue;
             }
             // Held outside the slot while it runs: it may start routines (slots_ grows) or stop its own.
-            std::function<bool()> until = std::move(s->until);
-            s->until = nullptr;
+            std::function<bool()> until = std::exchange(s->until, nullptr);
             bool ready = false;
             try {
                 ready = !until || until();
@@ -294,8 +285,7 @@
 // There is no frame check: waits begun this frame resume in it, while one begun during this pass
 // is left for the next.
 void RoutineScheduler::StepEndOfFrame() {
-    std::vector<Queued> list;
-    list.swap(endOfFrame_);
+    std::vector<Queued> list = std::exchange(endOfFrame_, {});
     for (const Queued& q : list)
         if (StillWaiting(q)) Resume(q.handle);
 }
